The interruption tests check which files remain and what the document holds, but they never save the document from another process after an interrupted run. Cover that for both the interrupted replacement and the write in place, because users need to carry on working with their document.

Both tests stop at inspection. The signal loop ends by comparing the folder listings and the bytes of the document with `FBefore`, and the in-place test ends by loading the document and checking that `PrivateTempFolder()` is empty. None of these checks writes to the document from the test process afterwards. A lock that outlived the killed run, or a document that reads well but refuses a new save, would not be caught by them.

I want one shared check in the fixture, called at the end of both tests, because the question is the same whichever way the interrupted write was done. It saves through a fresh `TKvStructuredEDocument`. `SaveToFile` takes the writer's lock itself when it is given none, and raises `EKvFileLocked` when another writer holds it, so a plain save exercises the lock without the test naming it. I call the check after the signal loop rather than inside it: a save within the loop would change the document that the next probe starts from and make `FBefore` stale.

The text has to differ from the one already there, otherwise a save that did nothing could pass. The in-place test expects `PatternBytes(300000)` before the check runs, so I use `PatternBytes(200000, 2)`, which has another seed and is shorter. The shorter length matters for a write in place, where a tail of the longer former file could survive and spoil the document. Loading the file again and comparing its contents should expose that.

For example, if the document still held the 300000-byte text after the next save, the present checks would pass, since they have already run by then. With the new check, the loaded contents are compared with the 200000-byte text and the test fails. The check also expects `doc.esd` to be the sole file in the document folder after the new save. It relies on the program's existing behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,19 @@
         ASSERT_TRUE(output.contains("saving\n")) << probe.readAllStandardError().toStdString();
     }
 
+    // Saves another, shorter text over the document, as the user's next run would, and reads
+    // it back.
+    void ExpectSavesAnew() {
+        const QByteArray text = PatternBytes(200000, 2);
+        TKvStructuredEDocument next;
+        SetContentBytes(next, text);
+        ASSERT_TRUE(next.SaveToFile(Document(), true, true));
+        EXPECT_EQ(FilesIn(DocumentFolder()), QStringList{QStringLiteral("doc.esd")});
+        TKvStructuredEDocument loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(Document()));
+        EXPECT_TRUE(ContentsOf(loaded) == text);
+    }
+
     QTemporaryDir FHome;
     QByteArray FBefore;
 };
@@ -89,6 +102,8 @@
         EXPECT_EQ(FilesIn(DocumentFolder()), QStringList{QStringLiteral("doc.esd")}) << signal;
         EXPECT_EQ(ReadFileBytes(Document()), FBefore) << signal;
     }
+    // Nothing of the interrupted runs, a lock included, stands in the way of the next save.
+    ExpectSavesAnew();
 }
 
 // Written in place (its folder takes no new file), the document is never left half written:
@@ -111,4 +126,6 @@
     EXPECT_TRUE(ContentsOf(loaded) == PatternBytes(300000));
     // The former content kept for the write is gone with it.
     EXPECT_EQ(FilesIn(PrivateTempFolder()), QStringList());
+    // The next save, in place as well, leaves no tail of the longer text.
+    ExpectSavesAnew();
 }
